The three birds circling over the park move like oversized butterflies. Their wings beat without pause for the whole loop, and their bodies stay level even where the path turns sharply. Large birds high in the air should look as if they soar: a few wing beats, then a stretch with the wings held spread, and a lean into each turn. The three birds should not all flap at the same moment. The loop must still close without a jump, and the butterflies over the flower beds must keep the motion they have today.

The birds and the butterflies share flutter, and the differences between them are only sizes, centre, beat count, phase, colour and layer. Inside flutter, beat is computed from a cosine on every frame, so nothing can hold the wings still. The transform is a scale across the wings, a turn by heading and a translation. No rotation about the direction of travel exists, so a bird goes round a tight bend perfectly flat. That suits a butterfly with 40 beats per loop, but it looks wrong for a bird with 12 beats over 200 frames, where each beat lasts more than 16 frames and is easy to watch.

I keep one path function and give it an optional description of how the wings are carried: how many beats are flapped, how many are glided, where in that cycle the track starts, and how steeply it may bank. A separate track function for birds would repeat the oval, the bobbing and the heading. The alternative of merely lowering the beat count would give slower flapping, not gliding. The defaults describe uninterrupted beating and level flight, so the butterfly call does not change.

For the glide I rely on the shape of the existing formula. The absolute cosine reaches 1 at every whole beat, so the wings are fully spread there. If a glide starts and ends on whole beats, beat can simply be set to 1 in between without a jump. The integer expression beats * f / frames gives the number of the current beat without rounding trouble at the boundaries. Adding the start offset and taking the remainder by the cycle length tells whether that beat is flapped or glided.

Take the first bird, which starts at the beginning of its cycle with three flapped and three glided beats. At frame 8 it is 0.48 of the way through its first beat, and beat is about 0.39 under both the present and the new lines. At frame 58 it is at 3.48 beats. The present lines again give about 0.39, while the new lines find beat number 3 in the cycle and hold the wings at 1. Frame 50 is exactly three beats in, where the formula already gives 1, so the glide begins smoothly.

For the bank I need to know how sharply the path turns. v is already the derivative of p with respect to a, so I take its derivative in turn and divide the cross product of the two by the squared length of v. That is the change of heading per unit of a, positive for a left turn. On this path it exceeds 1 in the tight bends, so using it directly would roll the bird too far. Passing it through tanh keeps the roll below the chosen limit and avoids the kink that a hard clamp would cause.

The sign needs care. The mesh travels along its local x axis with +y to its left, and a right-handed rotation about x by a positive angle lifts +y. A left turn must lower the left wing, so the angle is negative. For the first bird at frame 0, a is 0, v is (0, 22.4) and its derivative is (-22, 0), which makes the turn about 0.98. With a limit of 0.6 the roll is about -0.45 radians, where the present lines give none. The roll goes between the scale and the heading, so it acts about the bird's own axis.

The loop still closes. Twelve beats hold exactly two cycles of six, and both ends of the track lie on a whole beat with the wings spread. The roll depends only on a, which advances by a full turn. The division is safe for these radii, because v.x is zero only where a is 0 or pi, and v.y is not zero there. Starting the birds two beats apart means that one or two of them flap at any time, never all three. I skip the extra rotation when the bank is zero, so that the butterfly matrices do not even differ in the sign of a zero.

A test should pin down that the butterfly tracks are unchanged and that each bird track still has 201 keys, with the last matching the first within float tolerance. It should also check that the first bird's wings are fully spread at frame 58 and still narrowed at frame 8. For the bank, it is enough to check that the left wing tip of that bird is lower than the right one at frame 0.

@@ -4,6 +4,7 @@
  * transform per frame, and saves a .3dn file. particle and flutter make frames + 1 transforms
  * whose last equals their first, so each loop closes seamlessly. The park's effects take positions
  * and layers from ParkLayout plots, so they appear along with the buildings they belong to.
+ * The birds glide between bursts of wing beats and bank into their turns.
  * writeEffects runs all four effect writers and reports whether every save succeeded.
  */
 #include "mkscenes/Effects.h"
@@ -175,8 +176,29 @@
     return m;
 }
 
-// Flies round an oval at `centre`, bobbing, its wings beating `beats` times per loop.
-Track flutter(float3 centre, float rx, float ry, int frames, int beats, float bob, float phase)
+// How the wings are carried along a flutter path: a cycle of flapped beats followed by glided
+// ones. The defaults beat without pause and fly level.
+struct Soaring {
+    int flaps = 1;  // beats flapped in each cycle
+    int glides = 0; // beats after them with the wings held spread
+    int start = 0;  // beats of the cycle already past at frame 0
+    float bank = 0; // limit of the roll into a turn, in radians
+};
+
+// The roll about the direction of travel that leans into the turn of a path with first
+// derivative v and second derivative w; it stays within ±bank.
+float rollIntoTurn(float3 v, float3 w, float bank)
+{
+    // The change of heading per unit of the path's parameter, positive in a left turn.
+    float turn = (v.x * w.y - v.y * w.x) / (v.x * v.x + v.y * v.y);
+    // A left turn lowers the left (+y) wing, which is a negative angle about x.
+    return -bank * std::tanh(turn);
+}
+
+// Flies round an oval at `centre`, bobbing. A loop is `beats` wing beats long; `soar` tells which
+// of them are glided and how far the body banks.
+Track flutter(float3 centre, float rx, float ry, int frames, int beats, float bob, float phase,
+              const Soaring& soar = Soaring())
 {
     Track t;
     for (int f = 0; f <= frames; ++f) {
@@ -189,11 +211,20 @@
         // direction of travel.
         float3 v(-rx * std::sin(a), ry * (1.2f * std::cos(2 * a) + 0.4f * std::cos(a)), 0);
         float heading = std::atan2(v.y, v.x);
-        // beat swings between 0.35 and 1 and completes `beats` cycles per loop: 40 beats over 200
-        // frames is one beat every 5 frames.
+        // Outside a glide, beat swings between 0.35 and 1, `beats` times per loop: 40 beats over
+        // 200 frames is one beat every 5 frames.
         float beat = 0.35f + 0.65f * std::fabs(std::cos(kPi * float(beats) * float(f) / float(frames)));
+        // beat is 1 at every whole beat, so a glide that starts and ends there causes no jump.
+        if ((beats * f / frames + soar.start) % (soar.flaps + soar.glides) >= soar.flaps)
+            beat = 1;
         // Scaling y alone narrows the span across the wings and leaves their depth unchanged.
-        t.push_back(mul(mul(scaling(float3(1, beat, 1)), rotationZ(heading)), translation(p)));
+        float4x4 pose = scaling(float3(1, beat, 1));
+        if (soar.bank > 0) {
+            // w is the derivative of v with respect to a.
+            float3 w(-rx * std::cos(a), -ry * (2.4f * std::sin(2 * a) + 0.4f * std::sin(a)), 0);
+            pose = mul(pose, rotationX(rollIntoTurn(v, w, soar.bank)));
+        }
+        t.push_back(mul(mul(pose, rotationZ(heading)), translation(p)));
     }
     return t;
 }
@@ -256,12 +287,19 @@
     for (int k = 0; k < 6; ++k)
         b.addMesh("butterfly" + std::to_string(k + 1), withMaterial(wings(0.22f, 0.07f), wingMats[k]), 0,
                   flutter(beds[k], 1.6f, 1.2f, frames, 40, 0.25f, float(k) / 6), 3);
-    // Birds circling high over the park.
-    for (int k = 0; k < 3; ++k)
+    // Birds circling high over the park, three beats flapped and three glided in turn. Their cycles
+    // start two beats apart, so the three never flap all at once.
+    for (int k = 0; k < 3; ++k) {
+        Soaring soar;
+        soar.flaps = 3;
+        soar.glides = 3;
+        soar.start = 2 * k;
+        soar.bank = 0.6f;
         b.addMesh("bird" + std::to_string(k + 1), withMaterial(wings(0.9f, 0.12f), bird), 0,
                   flutter(float3(-10 + 12 * float(k), 6 - 8 * float(k), 24 + 3 * float(k)), 22, 14, frames, 12, 1.5f,
-                          float(k) / 3),
+                          float(k) / 3, soar),
                   0);
+    }
     return b.save(path);
 }
 
